In the modal dialog tests, an action runs once the dialog's loop is up and is trusted to close that dialog. If the action returns with the dialog still open, for example because a check inside it gave up early, nothing ends the modal loop. The run then hangs and does not say which dialog was stuck.

An action that returns while its dialog is still open should fail the test straight away, name the dialog by its window title and let the run end as cancelled. Actions that close their dialog must behave as they do now. Cover this for both ways the tests drive dialogs.

Both helpers that drive dialogs here follow the same pattern. `whenOpen` posts a zero-delay `QTimer::singleShot` with the dialog as context, and `onModal` posts one that looks up `QApplication::activeModalWidget()` and hands it to `act`. In both, running `act` is the last thing that happens. Neither helper looks at the dialog afterwards, so each relies on `act` having closed it.

That trust is misplaced exactly when a test goes wrong. A gtest `ASSERT_` macro inside a lambda returns only from that lambda, so a failed check in an action skips whatever follows it, including the call that would have closed the dialog. The same happens if a dialog refuses its accept, say because a file dialog does not like the selected name. Control goes back to the modal loop, no other action is queued, and the blocking call never returns. The recorded failure is then followed by a hang that probably lasts until the test runner's timeout.

A concrete case is `whenOpen(forgotten, [] {})` followed by `result = ui::runModal(forgotten)` with `result` starting at 0. Under the present lines the empty action runs, nothing rejects the dialog, and `result` is never assigned. With the new lines the helper sees that the dialog is still visible and records a failure reading "the action left the dialog open: Forgotten". It then calls `reject()`, so `runModal` returns `ui::Cancel`, which is 2.

The counterpart is an action that does its work, such as one calling `accept()`. `QDialog::accept()` hides the dialog before it returns, and so do `reject()`, a close that is turned into a rejection, and a click on a message box button. `isVisible()` is therefore already false when the action comes back, and the new check returns without doing anything. `runModal` still gives `ui::OK`, which is 1. The file dialogs' accept also finishes synchronously once the selection is acceptable, so the check needs no extra pass of the event loop.

I considered giving every run a time-bound guard, in the spirit of the object whose `fired` flag is declared just above `whenOpen`. A guard like that suits tests where the closing comes later, from frame ticks. Here the action is meant to close the dialog itself, so the answer is known the moment it returns and waiting out a bound would gain nothing. It would also need a flag check after every run that expects a cancel, because a forced rejection and a genuine one both produce `ui::Cancel`. Recording the failure at the point of detection removes that ambiguity.

The check therefore goes into one small function, `closeIfLeftOpen`, which both helpers call after `act`. It uses `ADD_FAILURE`, so the failure is non-fatal and the `reject()` after it still runs. The failure's line number points into the helper and not into the test, which is why the message carries the window title. For an untitled dialog the title part is simply empty, and the test name has to be enough.

`onModal` needs one more adjustment, because `activeModalWidget()` returns a `QWidget*` and rejecting needs a `QDialog`. I cast the result with `qobject_cast` before the existing null assertion. A modal widget that is not a dialog would now fail that assertion and no longer reach the action, which is acceptable because the window services show dialogs. The action's parameter stays `QWidget*`, so the lambdas passed to `onModal` keep compiling. Touching the dialog after `act` is safe, since the call that opened it is still blocked in its loop and needs the dialog to read the answer.

One limit stays. If no modal dialog is up when the `onModal` callback runs, the assertion fails and there is nothing to close, so a dialog opened later would still wait. The zero-delay timer fires in the first loop that runs, which is the dialog's own, so I don't expect that in practice. I leave it alone, because a delayed close without a known target could hit the dialog of a later step.

The new behaviour needs tests of its own, because as long as every action is correct the check never fires and could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures on the current thread and expects exactly one non-fatal failure containing the given text. The statement can assign to a local, so the result of the blocking call can be checked afterwards.

For `whenOpen` I pin the message with its title, the `ui::Cancel` result and the fact that the dialog is no longer visible. For `onModal` I run `ui::chooseFolder` with an action that does nothing and expect the same failure text, then `std::nullopt`. The optional starts out holding a string, so an empty value proves that the call returned and was assigned. I leave the title out of that expectation, because how `chooseFolder` uses its description is its own business. If the check were ever lost, these two tests would hang themselves, which is still a clear signal pointing at the right place.

@@ -1,5 +1,6 @@
 // The modal runner: dialog results, placement, and frame ticks that keep arriving while a dialog is open,
 // also one opened from inside a tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +44,30 @@
     bool fired = false;
 };
 
-// Runs `act` on the dialog once its modal loop is running.
+// Fails the test and rejects the dialog when the action that should have closed it returned with it still
+// open; its modal loop would otherwise never end.
+void closeIfLeftOpen(QDialog& d)
+{
+    // Accepting, rejecting and closing all hide the dialog before they return, so a dialog that is
+    // still visible here has nothing left that would close it.
+    if (!d.isVisible())
+        return;
+    // Recorded here because the Cancel that follows looks the same as one the test asked for. The
+    // title tells which dialog it was, as the reported line is this one.
+    ADD_FAILURE() << "the action left the dialog open: " << d.windowTitle().toStdString();
+    d.reject();
+}
+
+// Runs `act` on the dialog once its modal loop is running. `act` must close the dialog before it returns.
 void whenOpen(QDialog& d, std::function<void()> act)
 {
     // A zero-delay single shot waits for the next event loop, which is the dialog's modal loop
     // when runModal is called right after; with the dialog as context the call is dropped if the
     // dialog goes first.
-    QTimer::singleShot(0, &d, std::move(act));
+    QTimer::singleShot(0, &d, [&d, act = std::move(act)] {
+        act();
+        closeIfLeftOpen(d);
+    });
 }
 
 class ModalRunnerTest : public ::testing::Test {
@@ -73,6 +91,19 @@
     // with 1 and 2.
     EXPECT_EQ(int(ui::OK), 1);
     EXPECT_EQ(int(ui::Cancel), 2);
+}
+
+TEST_F(ModalRunnerTest, AnActionThatLeavesItsDialogOpenIsAFailureNotAHang)
+{
+    QDialog forgotten;
+    forgotten.setWindowTitle("Forgotten");
+    int result = 0;
+    whenOpen(forgotten, [] {});
+    // The failure is the wanted outcome here, so it is intercepted and its text checked.
+    EXPECT_NONFATAL_FAILURE(result = ui::runModal(forgotten), "left the dialog open: Forgotten");
+    // The dialog was rejected, so the run ended like any cancelled one.
+    EXPECT_EQ(result, ui::Cancel);
+    EXPECT_FALSE(forgotten.isVisible());
 }
 
 TEST_F(ModalRunnerTest, MessageBoxButtonsMapByTheirRole)
@@ -260,9 +291,12 @@
     // the modal loop that the dialog call right after opens; the dialog is then the active modal
     // widget.
     QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        // The window services show only dialogs, and only a QDialog can be rejected below.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // A failed ASSERT inside act only leaves act, possibly before it closed the dialog.
+        closeIfLeftOpen(*modal);
     });
 }
 
@@ -289,6 +323,16 @@
     }
 }
 
+TEST(WindowDialogs, AnActionThatLeavesTheDialogOpenIsAFailureNotAHang)
+{
+    testsupport::qtApplication();
+    // Starts with a value, so that the empty result below can only come from the call.
+    std::optional<std::string> chosen("unset");
+    onModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(chosen = ui::chooseFolder(nullptr, "Select folder"), "left the dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(WindowDialogs, OpenSaveFolderAndColourGiveTheChoiceOrNothing)
 {
     testsupport::qtApplication();
